The MPS reader promises to refuse texts it could only read in part, but several of those refusals have no test. Cover a data line under NAME, a sense that contradicts the OBJSENSE header, lines with too many fields, entries for undeclared rows, a second RHS set and a text without ENDATA. Users rely on these messages to find the fault, so check their exact wording.

The start of the `Failures` table covers content before the first section and an unknown sense word, then moves on to malformed ROWS lines. It has no case beside these for two close relatives: a data line under NAME, and a data line under OBJSENSE that names a valid sense but the opposite of the one on the header line. The second matters more. If the reader lets the later word win, `OBJSENSE MAX / MIN` turns a maximisation into a minimisation without any sign of trouble.

The other refusals share one idea, namely that the reader must not return a model built from only part of the text. The reader's header promises errors for a field too many, an entry for a row that ROWS does not declare, a second RHS set and a text that stops before ENDATA. A regression in any of these probably does not crash. It more likely gives a plausible model that has lost a coefficient or a right-hand side, so a named test with a comment explains the purpose better than more rows in a general table.

I keep using the `Case` table and `check`, which compares the complete result. A looser test that only asks whether `translate` fails would accept a refusal for the wrong reason, or a message that no longer quotes the offending line. With the full text, `ROWS / N o extra / ENDATA` must give "Invalid ROWS line (not 2 fields): N o extra" after the usual error prefix. Today the places I am changing expect nothing for that input, so a reader that drops `extra` passes them. Likewise, `ROWS / N o / COLUMNS / x o 1` must give "MPS text ends before ENDATA" instead of a model with one variable.

Each input has at most one faulty line, and the `Failures` table already expects such a line to be reported ahead of a missing ENDATA, as in `OBJSENSE / UP`. The undeclared row `q` appears in three separate texts, through COLUMNS, RHS and QCMATRIX, because each route has its own message. The QCMATRIX case includes an entry below its header, since the message speaks of entries. For the second RHS set, both lines name the declared row `c` and differ in their set names, `r` and `s`, so the set name is the only thing to object to. The contradicting sense uses upper-case words, which keeps the question of letter case out of the expectation.

Only the tests change; the reader already documents this behaviour. Its header shortens the RHS and QCMATRIX messages for undeclared rows, and I read both as ending in the same clause as the column message, "which ROWS does not declare". That wording still has to be checked against the reader when the tests run. If an expectation differs there, the expected text needs correcting, not the reader. The existing cases around both places keep their inputs and expected results.

@@ -128,6 +128,10 @@
   const Case cases[] = {
       {"x o 1", "error: translation error: Unexpected content before first section: x o 1"},
       {"OBJSENSE / UP", "error: translation error: Unexpected sense: UP"},
+      // A word on the header line settles the sense; a later line must name the same one.
+      {"OBJSENSE MAX / MIN",
+       "error: translation error: Sense contradicts the OBJSENSE header's 'MAX': MIN"},
+      {"NAME demo / x o 1", "error: translation error: Unexpected content in NAME section: x o 1"},
       {"ROWS / N", "error: translation error: Invalid ROWS line: N"},
       {"ROWS / X c", "error: translation error: Invalid row type 'X'"},
       {"ROWS / \u00e9 c", "error: translation error: Invalid row type '\u00e9'"},
@@ -171,6 +175,33 @@
   check(cases);
 }
 
+// A text that could only be read in part is refused, with the line, row or set at fault in
+// the message: a field too many, an entry for a row that ROWS does not declare, a second RHS
+// set. So is a text cut off before ENDATA.
+TEST(MpsReader, TextsAreNotReadInPart) {
+  const Case cases[] = {
+      {"ROWS / N o extra / ENDATA",
+       "error: translation error: Invalid ROWS line (not 2 fields): N o extra"},
+      {"ROWS / N o / RHS / r o 1 c / ENDATA",
+       "error: translation error: Invalid RHS line (not 3 or 5 fields): r o 1 c"},
+      {"ROWS / N o / QUADOBJ / x y 1 2 / ENDATA",
+       "error: translation error: Invalid quadratic line (expected 3 parts): x y 1 2"},
+      {"ROWS / N o / L c / QCMATRIX c d / ENDATA",
+       "error: translation error: Invalid QCMATRIX line (not 2 fields): QCMATRIX c d"},
+      {"ROWS / N o / COLUMNS / x o 1 / x q 2 / ENDATA",
+       "error: translation error: Column 'x' has an entry for row 'q', which ROWS does not "
+       "declare"},
+      {"ROWS / N o / COLUMNS / x o 1 / RHS / r q 2 / ENDATA",
+       "error: translation error: An RHS entry names row 'q', which ROWS does not declare"},
+      {"ROWS / N o / COLUMNS / x o 1 / QCMATRIX q / x x 1 / ENDATA",
+       "error: translation error: QCMATRIX entries name row 'q', which ROWS does not declare"},
+      {"ROWS / N o / L c / COLUMNS / x c 1 / RHS / r c 2 / s c 3 / ENDATA",
+       "error: translation error: More than one RHS set ('r', 's'): a model holds one"},
+      {"ROWS / N o / COLUMNS / x o 1", "error: translation error: MPS text ends before ENDATA"},
+  };
+  check(cases);
+}
+
 // A (column, row) pair given again takes the last value, also when other columns came in
 // between; checked against a map of the last values on random texts.
 TEST(MpsReader, RepeatedPairsTakeTheLastValue) {
